Window sizing relies on answers from the window itself and on calls that can fail, and the default handling trusts both. Crossed or negative track limits give undefined or inverted sizes. An inverted rectangle from WM_SIZING is applied as it stands. A failed placement during a drag counts as done. After a display change, a maximised window can be given an empty size. Limits are also used when the window disappears while being asked. Drags, size clamping and the display change should stay well defined in these cases, with the minimum winning over a smaller maximum. Sensible answers must behave as today.

Three places ask MinMaxInfo for a window's limits and use the result unchecked: SizeMoveLoop, which asks before it takes the capture, WM_DISPLAYCHANGE for a maximised window, and WM_WINDOWPOSCHANGING. Each declares an uninitialised MINMAXINFO and passes its address to a function that returns void. If MinMaxInfo ever returns without filling the record, for instance because the window no longer exists, the caller works with indeterminate values and has no way of knowing it. MinMaxInfo probably sends WM_GETMINMAXINFO, so a window procedure runs during the call, and that procedure can destroy the window or write any numbers it likes.

The numbers matter because both clamping places pass them straight to std::clamp, which requires that the upper bound is not below the lower one. Suppose a window answers a minimum width of 300 and a maximum width of 200, and the requested width is 250. The present lines call std::clamp(250, 300, 200), which is undefined behaviour, and a hardened standard library may abort there. MinMaxInfo might already put the limits in order, which still has to be checked, but nothing at the point of use guarantees it.

A negative minimum is well defined for std::clamp but just as wrong for a window. Take a drag of the left edge with the starting rectangle at 100 to 400, dx = +340, a minimum width of -50 and a maximum of 1000. r.left becomes 440, the width is -40, and the clamp lets -40 through. The edge is then placed at 400 - (-40) = 440, so the rectangle sent with WM_SIZING is inverted before the window has touched it.

I want one step that fetches the limits and makes them usable, and the three places should share it. SizeLimits zeroes the record, calls MinMaxInfo, and returns false if IsWindow says that the window is gone. Otherwise it raises a negative minimum to 0 and then raises the maximum to at least the minimum. In the first example the maximum width becomes 300 and the result is 300. In the second the minimum becomes 0, so the width is 0 and r.left lands on 400, level with the right edge.

The minimum has to win over the maximum, because a minimum is usually the size below which a window's contents no longer fit, while an overly small maximum is more likely a mistake. Swapping the two values would also satisfy std::clamp, but it would invent limits that the window never gave. Ignoring both would drop a minimum that may be perfectly sensible. The order of the two corrections matters as well: the minimum is made non-negative first, so a maximum of -10 with a minimum of -20 ends as 0 and 0.

The alternative is to put the repair inside MinMaxInfo. That function is shared through state.h, and a change there would reach users of the raw limits that I have no reason to affect. Here the need is local: the code that calls std::clamp is the code that must meet its precondition. The clamping itself appears in the same form for the drag and for WM_WINDOWPOSCHANGING, so I put it in ClampToLimits beside SizeLimits. Both paths then treat width and height alike.

What to do when the window is gone differs slightly by place. SizeMoveLoop returns before SetCapture and before WM_ENTERSIZEMOVE, so no drag starts and no exit message is owed. WM_WINDOWPOSCHANGING returns 0 and leaves cx and cy as the caller set them, since there are no limits to apply. WM_DISPLAYCHANGE does not call SetWindowPos. Zeroing the record alone would not be enough here, because limits of 0 and 0 would clamp a size to nothing instead of signalling that no answer exists.

The window has another say during a drag. WM_SIZING is sent after the clamp precisely so that the window can alter r, and the altered rectangle is then applied. If the window was last placed at 100 to 400 and the handler answers left 450 and right 400, the present lines pass a width of -50 to SetWindowPosCore. I replace an inverted answer with cur, the last rectangle applied. The comparison with cur then finds no difference and the window stays where it is.

I do not clamp the answer a second time, because the existing comment says that the window's own change is what gets applied, and a window may deliberately go outside its track limits. The test rejects only right < left or bottom < top, so a rectangle of zero width or height still passes. WM_MOVING needs no such test: a move sets SWP_NOSIZE, so the size computed from its rectangle should not be used.

The same block records cur = r whatever SetWindowPosCore returns. It is declared as returning bool, and true presumably means that the placement was carried out. When it fails, cur describes a position the window never reached, and a later mouse message giving the same rectangle is skipped as already applied. Updating cur only on success makes it match its own comment and lets the next mouse move try again. There is no retry loop inside the handler, so a persistent failure costs one attempt per mouse message.

WM_DISPLAYCHANGE uses ptMaxSize and ptMaxPosition, which the track limits do not cover. A window answering 0 by 0 is resized to nothing by the present lines, and a negative size is passed on just as blindly. I require both dimensions of ptMaxSize to be positive and otherwise leave the window at its current size. I leave ptMaxPosition alone, since a maximised window may well sit at negative coordinates.

Tests should pin down a window with minimum 300 and maximum 200 getting 300 from WM_WINDOWPOSCHANGING, a negative minimum during a left-edge drag stopping at zero width, and an inverted WM_SIZING answer leaving the window in place. Another should destroy the window while it answers the limits and check that no drag begins. An ordinary case, such as limits of 200 and 1000 with a width of 150 becoming 200, should confirm that well-ordered limits give the same result as before.

@@ -32,6 +32,31 @@
 // True for sizable windows and for overlapped top-level windows. WM_WINDOWPOSCHANGING clamps sizes
 // only for these.
 bool UsesMinMax(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
+
+// Fills *mmi with the window's size limits, with the track sizes put in order for std::clamp. The
+// window can answer anything when asked for its limits, a negative minimum or a maximum below the
+// minimum included, and it can be destroyed while it is asked. Returns false when the window does
+// not exist afterwards; the limits then mean nothing.
+bool SizeLimits(HWND h, MINMAXINFO *mmi) {
+  // MinMaxInfo cannot report a failure, so the record starts out zeroed rather than undefined.
+  *mmi = MINMAXINFO{};
+  MinMaxInfo(h, mmi);
+  if (!IsWindow(h)) return false;
+  POINT &lo = mmi->ptMinTrackSize;
+  POINT &hi = mmi->ptMaxTrackSize;
+  lo.x = std::max<LONG>(lo.x, 0);
+  lo.y = std::max<LONG>(lo.y, 0);
+  // The minimum wins over a smaller maximum: with minimum 300 and maximum 200, both become 300.
+  hi.x = std::max(hi.x, lo.x);
+  hi.y = std::max(hi.y, lo.y);
+  return true;
+}
+
+// Brings a window size within the track limits that SizeLimits has put in order.
+void ClampToLimits(const MINMAXINFO &mmi, int *cx, int *cy) {
+  *cx = std::clamp(*cx, (int)mmi.ptMinTrackSize.x, (int)mmi.ptMaxTrackSize.x);
+  *cy = std::clamp(*cy, (int)mmi.ptMinTrackSize.y, (int)mmi.ptMaxTrackSize.y);
+}
 
 // Half-open test: with r = {0,0,10,10}, x = 9 is inside and x = 10 is outside, so two touching
 // rectangles never both claim a point.
@@ -143,8 +168,9 @@
   DWORD mp = GetMessagePos();
   POINT start{(SHORT)LOWORD(mp), (SHORT)HIWORD(mp)};
   MINMAXINFO mmi;
-  // Track limits are read once, before the loop.
-  MinMaxInfo(h, &mmi);
+  // Track limits are read once, before the loop. A window that goes away while it is asked for
+  // them leaves nothing to drag.
+  if (!SizeLimits(h, &mmi)) return;
   // Capture makes moves outside the window reach this loop. Anyone taking the capture away ends
   // the loop at the next check.
   SetCapture(h);
@@ -188,8 +214,8 @@
           // After clamping, the dragged edge is placed again and the opposite edge stays put. Left
           // edge, orig 100..400, min width 200, dx = +150: r.left becomes 250, width 150 clamps to
           // 200, so r.left = 200.
-          int wdt = std::clamp((int)(r.right - r.left), (int)mmi.ptMinTrackSize.x, (int)mmi.ptMaxTrackSize.x);
-          int hgt = std::clamp((int)(r.bottom - r.top), (int)mmi.ptMinTrackSize.y, (int)mmi.ptMaxTrackSize.y);
+          int wdt = r.right - r.left, hgt = r.bottom - r.top;
+          ClampToLimits(mmi, &wdt, &hgt);
           if (left) r.left = r.right - wdt;
           else r.right = r.left + wdt;
           if (top) r.top = r.bottom - hgt;
@@ -197,14 +223,17 @@
           // WM_SIZING comes after the clamp, so any change the window makes to r is what gets
           // applied.
           Send(h, WM_SIZING, (WPARAM)edge, (LPARAM)&r);
+          // An inverted answer has no size to apply, so the window stays as it was last placed.
+          if (r.right < r.left || r.bottom < r.top) r = cur;
         }
         // The window is moved only when the rectangle differs from the last one applied.
         if (std::memcmp(&r, &cur, sizeof r) != 0) {
           UINT f = SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0);
           // Screen coordinates go back to the parent's client coordinates with the origin taken at
           // the start.
-          SetWindowPosCore(h, 0, r.left - po.x, r.top - po.y, r.right - r.left, r.bottom - r.top, f);
-          cur = r;
+          // A placement that fails is not recorded, so the next mouse move tries again.
+          if (SetWindowPosCore(h, 0, r.left - po.x, r.top - po.y, r.right - r.left, r.bottom - r.top, f))
+            cur = r;
         }
         break;
       }
@@ -395,9 +424,10 @@
       // A maximised window fills the screen it now has.
       if (!(Style(h) & WS_CHILD) && IsZoomed(h)) {
         MINMAXINFO mmi;
-        MinMaxInfo(h, &mmi);
-        SetWindowPos(h, 0, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a usable maximised size the window keeps the size it has.
+        if (SizeLimits(h, &mmi) && mmi.ptMaxSize.x > 0 && mmi.ptMaxSize.y > 0)
+          SetWindowPos(h, 0, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     case WM_WINDOWPOSCHANGING: {
@@ -408,9 +438,9 @@
       // Minimised and maximised windows keep their size unclamped.
       if (!UsesMinMax(st) || IsIconic(h) || IsZoomed(h)) return 0;
       MINMAXINFO mmi;
-      MinMaxInfo(h, &mmi);
-      p->cx = std::clamp(p->cx, (int)mmi.ptMinTrackSize.x, (int)mmi.ptMaxTrackSize.x);
-      p->cy = std::clamp(p->cy, (int)mmi.ptMinTrackSize.y, (int)mmi.ptMaxTrackSize.y);
+      // With no window left to give limits, the requested size is left alone.
+      if (!SizeLimits(h, &mmi)) return 0;
+      ClampToLimits(mmi, &p->cx, &p->cy);
       return 0;
     }
     case WM_WINDOWPOSCHANGED: {
